When the tracking cursor marks a sample on one channel page and the user switches to another, say from Voltage to Current, the place is lost: the new page is only redrawn and the cursor has to be found again by hand. Comparing channels at one moment is a main use of these pages. The cursor should follow to the same sample of the same data set when going from one channel page to another. Where the data set has no readings for the new page, or that page is zoomed to a stretch without the sample, its cursor stays as it was. The custom graph and the XY view keep behaving as they do today.

The notebook's page change goes through two overloads of onbGraphPageChange. The one with the allowChange flag decides whether the change is permitted, calls Redraw on the graph of the new page and empties status panel 1. The one that takes only an index puts the notebook back if the change was refused, and otherwise stores the index in FShownGraphPage. Neither of them looks at the cursor of the page being left, so the position the user has found there does not reach the next graph.

Everything needed to carry it over exists. PESGraph reports the cross-hair's place through CursorSubset and CursorPoint, both -1 when there is none, and MoveCursorTo places it on a data point and raises CursorMoved. The channel graphs are filled from the same data sets in list order, so a data set index and a point number identify a sample on each of them. What is missing is the translation between a graph's subset number and a data set, and the decision when a move makes sense.

The translation is not the identity because of the temperature graph, which holds two curves per data set: odd subsets are the second temperature. Copying the subset number directly would be right between Voltage and Current and wrong as soon as pesTemp is involved. I therefore divide by the number of curves per data set when leaving a page and multiply by it when arriving.

Take a cross-hair on the Current page at subset 1, point 400, and a switch to Voltage. Today the Voltage graph is redrawn, panel 1 is emptied, and the cross-hair of that graph is wherever it was before. With the new lines the sample is data set 1, point 400, and the Voltage graph gets MoveCursorTo(1, 400), provided that data set has more than 400 points.

Now take the temperature page with the cross-hair on subset 3, point 400, and a switch to Voltage. Today the result is the same as above: a redraw and no cursor move. With the new lines 3 / 2 gives data set 1, and the move goes to subset 1. In the other direction, data set 1 starts at subset 2 on the temperature graph. Subset 2 is taken if the first temperature has a legend label, otherwise subset 3 if the second has one.

That last choice matters because a data set may have only one temperature sensor's readings. LegendLabel already encodes the rule: it returns an empty label for a temperature the data set has no readings of, unless the meter chosen now reads temperatures. Asking it keeps the cursor off a curve that the legend leaves out, and I do not have to state the rule a second time. I only use it when there is more than one curve, because on the other graphs the label is just the data set's name, and an empty name must not stop the cursor.

The pages from kBasicGraphCount upward show the channels of the Pro meter. A recording from another meter has nothing there, and HasProChannels answers exactly that question. In that case CurveWithReadings returns -1 and the cursor of the new page is left alone, since a cross-hair on an absent curve would suggest a reading that does not exist.

Zooming needs a decision too. If the new page is still zoomed to a stretch that does not contain the sample, moving the cross-hair would put it outside the plot. Undoing the zoom would discard a view the user chose, so I leave both the zoom and the cursor as they are. ShowsTime reads the time at the left and right pixel of PlotRect through PixelToGraph and compares the sample's time with them. A graph that is not zoomed passes at once.

The place for the move is the overload with only the index, after the change has been allowed. At that point FShownGraphPage still holds the page being left, so I keep it in a local before overwriting it. The other overload is also called directly, with kCustomGraph in one test, and there it is only a permission check with a redraw. Moving cursors from it would tie that check to the state of the notebook.

The order with the status bar matters as well. CursorMoved probably leads to the reading being written into the status bar, and panel 1 is emptied during the page change. Since the move comes after the allowing overload has returned, the emptying cannot wipe the new reading. I put a comment at that line so that nobody swaps the two steps later. The handler of CursorMoved is the one thing I still want to check, in particular that it reads the graph of the current page; the notebook has already switched by then, so it should.

An alternative is to keep the cursors of all channel graphs in step whenever one of them moves. That would make every pointer movement touch eight graphs, seven of them hidden, and each MoveCursorTo raises CursorMoved. Doing the work once, when a page is actually opened, is cheaper and raises the signal for one graph only.

The helpers go into the anonymous namespace as free functions. They need nothing private from the window: the graph, the data set and the connection kind are passed in. The window class keeps its declared methods, and of the new code only the function that changes the page reads lbDataSets, pesTemp and FMeter. Each bound is checked before the number is used for a lookup: the data set index against lbDataSets->count(), and the point against PointCount of its record.

Both graphs must be in sgCrossHair mode. With no cursor, or with the floating one that follows the pointer, SampleUnderCursor returns nothing or the target check fails, and the page change does what it does today. The custom graph and the XY view have page numbers from kChannelGraphCount upward, so they take the early return, because their subsets do not stand for data sets in list order.

A test should place the cross-hair on Voltage with two data sets loaded, switch to Current, and expect the same subset and point there. It should then go to the temperature page with a data set that has only the second temperature and expect the odd subset, and come back to the original one. Two further cases should expect an unmoved cursor: a data set without Pro channels on the RPM page, and a target zoomed away from the sample. A refused page change should also leave every cursor where it is.

@@ -1,16 +1,20 @@
-// The graphs: set-up, filling, redraw, page changes and the widening of the scales.
-// Printing and export follow; cursors, autoscale and state are in MainWindow_Interact.cpp,
-// annotations and time markers in MainWindow_Annotate.cpp.
+// The graphs: set-up, filling, redraw, page changes (the tracking cursor follows them from
+// one channel page to another) and the widening of the scales.
+// Printing and export follow; the cursor commands, autoscale and state are in
+// MainWindow_Interact.cpp, annotations and time markers in MainWindow_Annotate.cpp.
 
 #include "app/DataSetList.h"
 #include "app/MainWindow.h"
 #include "app/ResultsController.h"
-
+#include "graph/ChannelGraphSet.h"
+
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace grendalux {
@@ -19,6 +23,50 @@
 
 // RedrawVisibleGraph waits at least this long, so a burst of requests is drawn once.
 constexpr int kRedrawDelayMs = 25;
+
+// Curves of one data set on the temperature graph; the other channel graphs have one each.
+constexpr int kTemperatureCurves = 2;
+
+// A sample the tracking cursor marks, told apart from the graph it is marked on.
+struct TCursorSample {
+  int DataSet = 0;  // index in the data set list
+  int Point = 0;
+};
+
+// The sample under a channel graph's cross-hair; nothing when it marks none. `curves` is
+// the number of curves each data set has on the graph.
+std::optional<TCursorSample> SampleUnderCursor(const PESGraph& graph, int curves) {
+  if (graph.CursorMode() != sgCrossHair) return std::nullopt;
+  if (graph.CursorSubset() < 0 || graph.CursorPoint() < 0) return std::nullopt;
+  return TCursorSample{graph.CursorSubset() / curves, graph.CursorPoint()};
+}
+
+// The subset that shows data set `index` on channel page `page`, -1 when the data set has no
+// readings for it. Of two temperatures it is the first one the legend lists.
+int CurveWithReadings(int page, int curves, int index, const TDataSet& dataSet,
+                      TConnectionKind kind) {
+  if (page >= kBasicGraphCount && !HasProChannels(dataSet.Rec)) return -1;
+  if (curves == 1) return index;
+  const int first = index * curves;
+  for (int subset = first; subset < first + curves; ++subset) {
+    if (!LegendLabel(page, subset, dataSet.Name(), dataSet.Rec, kind).isEmpty()) return subset;
+  }
+  return -1;
+}
+
+// Whether a time lies in the stretch the graph shows; only a zoom can leave it out.
+bool ShowsTime(const PESGraph& graph, double seconds) {
+  if (!graph.IsZoomed()) return true;
+  const QRect plot = graph.PlotRect();
+  double from = 0;
+  double to = 0;
+  double y = 0;
+  if (!graph.PixelToGraph(0, plot.left(), plot.top(), from, y) ||
+      !graph.PixelToGraph(0, plot.right(), plot.top(), to, y)) {
+    return true;
+  }
+  return seconds >= from && seconds <= to;
+}
 
 }  // namespace
 
@@ -130,7 +178,27 @@
     onbGraph->setCurrentIndex(FShownGraphPage);
     return;
   }
+  const int leftPage = FShownGraphPage;
   FShownGraphPage = index;
+
+  // The tracking cursor follows to the same sample. Only the channel graphs number their
+  // curves by data set; the custom graph and the XY view keep their own cursors.
+  if (leftPage >= kChannelGraphCount || index >= kChannelGraphCount) return;
+  const PESGraph* from = FGraphs[static_cast<std::size_t>(leftPage)];
+  PESGraph* to = FGraphs[static_cast<std::size_t>(index)];
+  const auto curvesOn = [this](const PESGraph* graph) {
+    return graph == pesTemp ? kTemperatureCurves : 1;
+  };
+  const std::optional<TCursorSample> sample = SampleUnderCursor(*from, curvesOn(from));
+  if (!sample || to->CursorMode() != sgCrossHair) return;
+  if (sample->DataSet >= lbDataSets->count()) return;
+  const TDataSet* dataSet = lbDataSets->DataSet(sample->DataSet);
+  if (sample->Point >= dataSet->Rec.PointCount) return;
+  const int curve =
+      CurveWithReadings(index, curvesOn(to), sample->DataSet, *dataSet, FMeter->Kind());
+  // A page zoomed to another stretch keeps its zoom and its cursor.
+  if (curve < 0 || !ShowsTime(*to, from->XData(from->CursorSubset(), sample->Point))) return;
+  to->MoveCursorTo(curve, sample->Point);
 }
 
 void TfrmMain::onbGraphPageChange(int newPage, bool& allowChange) {
@@ -142,6 +210,7 @@
   }
   if (PESGraph* graph = FGraphs[static_cast<std::size_t>(newPage)]) graph->Redraw();
   allowChange = true;
+  // Emptied before the cursor follows to the new page, so that a reading shown for it stays.
   FStatusBar->SetText(1, QString());
 }
 
